Proxy settings are often copied from the http_proxy and no_proxy environment variables, but the session only documents "host:port" and a semicolon list, and it hands any other text to the platform library as it is. A session should also accept a proxy written as an http:// URL, with or without a closing slash, using port 80 if none is given. The bypass list should also accept commas and whitespace between names, and a leading dot for all hosts below a domain. Any other proxy text must reach the library unchanged, and both properties must still return what was set.

Open passes FProxyServer and FProxyServerBypass straight to FBinding.Open, exactly as they were set. The properties are documented in one form each: "host:port" for the proxy, and names with ";" between them for the bypass list, where "*" stands for any letters. Nothing in Open checks or converts either text, so whatever an administrator has typed goes to the platform library.

The trouble is that proxy settings rarely start out in that form. The usual source is a pair of environment variables, where http_proxy holds a URL and no_proxy holds names with commas between them, often with a leading dot for a whole domain. Someone who copies those values into the session gets no hint that the form is wrong. What the library then does with them is its own affair, and it probably either fails or matches no name.

Take a proxy of "http://proxy.example:3128/" and a bypass list of "localhost, .example.com". Under the present lines SetProxyServer stores the first text and sets FAccessType to atProxy, because the text isn't empty. Open then calls FBinding.Open with both texts unchanged. With the new lines, the same call receives "proxy.example:3128" and "localhost;*.example.com", which are the documented forms of the same settings.

I convert in Open rather than in the setters. The header defines SetProxyServerBypass inline, so this file can't change what it stores, and it would be odd for one property to be rewritten on assignment and the other not. Converting in SetProxyServer would also make GetProxyServer return something other than what the caller set, which would surprise a settings dialog that reads the value back. Open is the one place where both texts leave the session, and the properties only count from the next opening anyway.

The bindings would be another place, since each of them receives these strings. But there is one for WinHTTP and one for WinINet, and the same text rules would then have to stand in both or in something they share. The session serves both transports already, so one conversion in front of FBinding.Open covers them together.

For the proxy, I recognise only the http:// scheme, compared without regard to case, because "HTTP://" is the same scheme. A text with any other scheme stays as it is. Dropping https:// in particular would turn a request for an encrypted link to the proxy into a plain one without telling anyone, so that text should reach the library intact and be judged there.

After the scheme I take off one closing slash and then require that the rest is a single host with an optional port. If it contains a further slash, a query, an "@", a list separator or an equals sign, the function returns the original text. A name and password in the URL are a case of this: the client has its own proxy credentials, and the session shouldn't quietly throw away a part of the text that it has no place for.

A URL without a port still means something definite, namely port 80 for http. The documented form includes a port, so "http://proxy.example" becomes "proxy.example:80" instead of relying on the library's own default. A plain "proxy.example" without a scheme gets no port added, because it is passed through today and its meaning must not move.

IPv6 literals need care here, since their colons aren't port separators. In "http://[fd00::1]" the last colon stands before the closing bracket, so the text has no port and becomes "[fd00::1]:80". In "http://[fd00::1]:3128" the last colon comes after the bracket, so the result is "[fd00::1]:3128". Comparing the position of the last colon with that of the last "]" is enough to tell these cases apart.

The bypass list is simpler, because a host name can't contain a comma, a semicolon or whitespace. I split at any of these, skip the empty pieces that ", " produces, and join the names with ";". A list that is already in the documented form, such as "localhost;*.example.com", comes out identical, and an empty list stays empty. The only difference for a semicolon list without leading dots is that stray blanks and empty entries disappear.

A leading dot gets a "*" in front of it. No host name starts with a dot, so ".example.com" taken literally can't be a host, while "*.example.com" says what the writer of a no_proxy value means: the hosts below that domain. A lone "*" is passed on as it is, which keeps its meaning of any name.

The conversions run before the library opens a handle. If building one of the strings runs out of memory, the exception leaves Open with FSession still null and no handle to close, so the existing try block, which guards only ApplyAuthorities, needs no change. Both results are local strings that live until the call to FBinding.Open has returned, so passing them by reference is safe.

In SetProxyServer the code stays the same, including the rule that any non-empty text sets FAccessType to atProxy. I only add a comment there, because a reader who sees a URL stored as it is would otherwise wonder where it becomes "host:port". The comment at the top of the file should mention the conversion too, since it describes what Open does.

A test can use a binding that records the arguments of Open. It should pin down the two example texts above, the added port 80, both IPv6 cases and an upper-case scheme. It should also check that "proxy.example:3128", an https:// URL and a URL with "@" arrive unchanged. Finally, it should read GetProxyServer and GetProxyServerBypass after the opening and expect the texts as they were set.

@@ -1,6 +1,7 @@
 /*
  * Manages one platform session handle shared by a transport's clients. Open creates it on demand,
- * checking FSession once without a lock and again under FOpenLock. Close shuts down, in order, the
+ * checking FSession once without a lock and again under FOpenLock, and brings proxy settings written as
+ * a URL or as a comma list into their documented form on the way. Close shuts down, in order, the
  * request handles tracked in FRequests, the pooled connections, and then the session itself.
  * Request handles enter FRequests through AddRequest under FRequestsLock so that Close can reach
  * them, and RemoveRequest takes them out. Timeout values are cached in atomics so that ApplyTime
@@ -10,7 +11,10 @@
 #include "uZnHTTPTransport/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Encoding.h"
@@ -20,6 +24,67 @@
 
 constexpr int cInternalServerError = 500;
 constexpr int cNotApplied = -1;
+
+constexpr std::string_view cProxyScheme = "http://";
+constexpr std::string_view cProxySchemePort = ":80";
+// Any of these behind the scheme means more than a single host with its port.
+constexpr std::string_view cNotInHostAndPort = "/?#@=;, \t\r\n";
+// What may stand between two names of a bypass list.
+constexpr std::string_view cBypassSeparators = ";, \t\r\n";
+
+/// Whether AText begins with "http://", without regard to case.
+bool HasProxyScheme(std::string_view AText)
+{
+    const auto Lower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    };
+    return std::ranges::equal(AText.substr(0, cProxyScheme.size()), cProxyScheme, {}, Lower);
+}
+
+/// "host:port" for a proxy that is written as an http URL; any other text as it is.
+std::string ProxyHostAndPort(const std::string& AProxyServer)
+{
+    // Other schemes are left to the library: without its scheme, an https proxy would be taken for a
+    // plain one.
+    if (!HasProxyScheme(AProxyServer))
+        return AProxyServer;
+    std::string_view Host = std::string_view(AProxyServer).substr(cProxyScheme.size());
+    if (Host.ends_with('/'))
+        Host.remove_suffix(1);
+    // A path, a name with password or a list has no place in "host:port", so nothing of it is dropped
+    // here.
+    if (Host.empty() || Host.find_first_of(cNotInHostAndPort) != std::string_view::npos)
+        return AProxyServer;
+
+    std::string Result(Host);
+    // The colons of an IPv6 address stand within brackets; only one behind them begins a port.
+    const std::size_t Colon = Host.rfind(':');
+    const std::size_t Bracket = Host.rfind(']');
+    if (Colon == std::string_view::npos || (Bracket != std::string_view::npos && Colon < Bracket))
+        Result += cProxySchemePort;
+    return Result;
+}
+
+/// The names of AList with ";" between them. A name with a leading dot, which stands for all hosts below
+/// a domain, gets the "*" that says so.
+std::string BypassNames(std::string_view AList)
+{
+    std::string Result;
+    while (!AList.empty()) {
+        const std::size_t Length = std::min(AList.find_first_of(cBypassSeparators), AList.size());
+        const std::string_view Name = AList.substr(0, Length);
+        AList.remove_prefix(std::min(Length + 1, AList.size()));
+        // Two separators in a row, as in ", ", have no name between them.
+        if (Name.empty())
+            continue;
+        if (!Result.empty())
+            Result += ';';
+        if (Name.front() == '.')
+            Result += '*';
+        Result += Name;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -57,7 +122,10 @@
     // A new handle carries none of the earlier timeouts, so resetting the cache to -1 makes the
     // next ApplyTime set each option again.
     ForgetSettings();
-    void* const Handle = FBinding.Open(FUserAgent, FAccessType, FProxyServer, FProxyServerBypass);
+    // The properties keep the texts that they were given; the library gets the documented forms.
+    const std::string ProxyServer = ProxyHostAndPort(FProxyServer);
+    const std::string ProxyBypass = BypassNames(FProxyServerBypass);
+    void* const Handle = FBinding.Open(FUserAgent, FAccessType, ProxyServer, ProxyBypass);
     try {
         ApplyAuthorities(Handle);
     } catch (...) {
@@ -119,6 +187,8 @@
 
 void TZnHTTPTransportSession::SetProxyServer(const std::string& AValue)
 {
+    // Kept as it is given, a URL too, so that GetProxyServer returns what was set. Open makes
+    // "host:port" of it.
     FProxyServer = AValue;
     if (!AValue.empty())
         FAccessType = atProxy;
